The Qt tests of the standard editor exercise its close question in one way only: they press "Yes" and see the window go. Nothing there shows that "No" keeps the same window open and registered for its slot, that a later close asks again, or that the editor can be opened a second time after it was closed. The off-line case is described as closing without asking, but a question there would just block the test. Please cover these outcomes for each device type that the suite already runs, and make the off-line case report an unexpected question. Keep every existing check.

The closing part of the existing parameterised test builds a `QTimer` that polls for an active modal `QMessageBox`, stores its text and title, stops itself and clicks `QMessageBox::Yes`. The test then waits until `f.Loaded()` is false and checks that the window, its MDI entry, its `EditorHwnd`, the open-editor count and the `EditorOpen` flag are all gone. That is a good check of a confirmed close, but it is the only answer that is ever given.

The gap matters because the question exists for the sake of the other answer. Suppose the editor asked and then unloaded whatever the reply was. With device type 1, the present lines click "Yes", see `Loaded()` become false, and pass. They would pass in exactly the same way with a correct editor, so they cannot tell the two apart. With "No" pressed, the correct editor still has `Loaded()` true, while the faulty one fails at the first assertion of the open-state check.

The second gap is reopening. The program unloads and loads the same kind of window many times in a session, and the form class promises a new window handle on every load. The present test ends once the first window is gone, so a first handle given out again or a second window that is not registered for its slot would only show at the second opening, which never takes place.

The third gap is quieter. The off-line test carries the comment that an off-line slot closes without asking, yet it only asserts that `f.Unload()` returns true. If a question did come up, nobody would press a button, so the call would block in the message box, and the run would probably end at some outer watchdog rather than at a line that names the cause. A failing test should say what went wrong, and here it is easy to arrange.

All three needs rest on the same piece of code, the poller that answers a box. I could copy the timer block into each new test, but it is about a dozen lines of connection and bookkeeping, and the copies would soon differ. I therefore move it into a small class, `BoxAnswerer`, which takes the button to press and presses it for as long as the object lives. It keeps the 10 ms interval and the lookup through `activeModalWidget()`, so the boxes are found in the same way as now.

One difference is deliberate. The present timer stops after the first box, so a second question would hang the wait. The new class goes on polling and counts what it answers, and the closing helper expects the count to be exactly 1. A second question is then answered and reported. Clicking the button finishes the box synchronously, so the next tick should not find the same box and count it twice.

The present code also dereferences `box->button(QMessageBox::Yes)` without a check. That was acceptable for one fixed button, but the answer is now a parameter, and a box without the wanted button would crash the test program. The class records a failure with the box's text in that case and rejects the dialog so that the nested loop can end. The editor's question offers "Yes", so it should offer "No" as well; I infer that from the kind of question it is, and this check states it clearly if I am wrong.

The closing itself becomes a fixture method, `CloseByItsBox`. It posts the same `outer->close()` through a zero-delay single shot, because the close blocks in a nested loop while the question is up. The wait condition needs some care. For "Yes" it still requires `!f.Loaded()`, as today. For "No" there is no change of state to wait for, so it waits until a box has been answered. `qWaitFor` evaluates its predicate after event processing has returned, which means that the nested loop and the close handler that started it have already unwound by then.

I do not make the "No" wait demand that the form is still loaded. A form that wrongly closed would then use up the whole timeout and fail on a vague wait. Leaving that condition out lets the wait finish at once, and `ExpectOpen` then fails on `ASSERT_TRUE(f.Loaded())`, which names the fault. The helper also delivers the pending deferred deletions before it returns, so a window that was wrongly scheduled for destruction after "No" is destroyed before the checks look at it.

The state checks go into two more methods. `ExpectClosed` takes over the existing assertions as they stand: no window for the form, an empty `subWindowList()`, `EditorHwnd` equal to `std::nullopt`, a count of `0u`, `EditorOpen` false and the main window still loaded. `ExpectOpen` is the counterpart: the form loaded and its window visible, the client area at `kEditorClientWPx` by `kEditorClientHPx`, one MDI child, `EditorHwnd` equal to the form's handle, a count of `1u` and `EditorOpen` true. The first test calls `ExpectOpen` where it compared only the handle, so that comparison is kept and the others join it.

The declined case then reads as a short story. I open the editor and keep its handle and a `QPointer` to its window, close it with "No", and expect the open state again with the same widget and the same handle. Comparing both matters, because an editor that closed and silently opened itself again would satisfy `ExpectOpen` alone. After that I close with "Yes", which shows that a refusal does not silence the next question and also leaves the fixture without an open editor at teardown.

For reopening, I open, note the first handle, confirm the close and check the closed state, then call `Open` again with the same type. The second window must satisfy `ExpectOpen`, and its handle must differ from the first. If the first handle were 65537, for example, 65538 could be right for the second, and 65537 again would be wrong, because handles are unique within one runtime. I compare for inequality only, since the numbering itself is not something to fix in a test. I also use the reference that the second `Open` returns and do not assume that it is the same object.

In the off-line test I only place an answerer around the existing `Unload()` call and expect it to have answered nothing. If the editor did ask, the box would be answered with "Yes", the unload would go on, and the failure would print the question's text. I leave out `ExpectClosed` there, because that test is about pictures and a quiet unload, and the window's deferred deletion is not flushed at that point.

Both new cases are parameterised, so they run for the types 0, 1 and 2 that the suite already instantiates, and neither needs any change outside the tests. What they pin down is the same question once per close on an on-line slot, the identical window after "No", a clean slot after "Yes", and a new handle on the next opening. I do not repeat the pixel checks on the reopened window, since the first test already covers the drawing and the size is enough to show that the second load has laid itself out.

@@ -1,5 +1,6 @@
 // The standard editor on the Qt backend (offscreen platform), opened as the program opens it: the
 // main window loaded, the slot's program in place, the editor an MDI child of the main window.
+// The tests of its closing go through the window's close box and the question that brings up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,34 @@
     return w != nullptr ? w->mapTo(client, w->rect().center()) : QPoint(-1, -1);
 }
 
+// Presses `answer` in each message box that comes up while it lives and keeps what the last one said.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++asked;
+            text = box->text().toStdString();
+            title = box->windowTitle().toStdString();
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "no such button: " << text;
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        timer_.start();
+    }
+    int asked = 0;
+    std::string text, title;
+
+private:
+    QTimer timer_;
+};
+
 class EditorOnQt : public testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override {
@@ -85,6 +114,40 @@
         f.Show();
         s.Slot(kSlot).LinkState.EditorOpen = true;
         return f;
+    }
+    // Closes the editor by its close box and presses `answer` when the program asks, which it must
+    // do once. On return a window that closed is destroyed.
+    void CloseByItsBox(StdEditorWindow& f, QMessageBox::StandardButton answer) {
+        BoxAnswerer box(answer);
+        QPointer<QWidget> outer = ui::QtBackend::WindowOf(f);
+        ASSERT_NE(outer, nullptr);
+        QTimer::singleShot(0, outer, [outer] { outer->close(); });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return box.asked > 0 && (answer != QMessageBox::Yes || !f.Loaded()); }, test::kWatchdogMs));
+        EXPECT_EQ(box.asked, 1);
+        EXPECT_EQ(box.text, kCloseEditorText);
+        EXPECT_EQ(box.title, kCloseEditorTitle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window is the one open editor, on the screen at its fixed size and known to its slot.
+    void ExpectOpen(StdEditorWindow& f) {
+        ASSERT_TRUE(f.Loaded());
+        ASSERT_NE(Area(), nullptr);
+        EXPECT_TRUE(ui::QtBackend::WindowOf(f)->isVisible());
+        EXPECT_EQ(ui::QtBackend::ClientOf(f)->size(), QSize(kEditorClientWPx, kEditorClientHPx));
+        EXPECT_EQ(Area()->subWindowList().size(), 1);
+        EXPECT_EQ(test::FoundEditorControls(S(), kSlot)->EditorHwnd, f.Handle());
+        EXPECT_EQ(OpenEditorCount(S()), 1u);
+        EXPECT_TRUE(S().Slot(kSlot).LinkState.EditorOpen);
+    }
+    // Nothing of the window is left, and the main window stands.
+    void ExpectClosed(StdEditorWindow& f) {
+        EXPECT_EQ(ui::QtBackend::WindowOf(f), nullptr);
+        EXPECT_TRUE(Area()->subWindowList().isEmpty());
+        EXPECT_EQ(test::FoundEditorControls(S(), kSlot)->EditorHwnd, std::nullopt);
+        EXPECT_EQ(OpenEditorCount(S()), 0u);
+        EXPECT_FALSE(S().Slot(kSlot).LinkState.EditorOpen);
+        EXPECT_TRUE(app->Main().Loaded());
     }
     Shared& S() { return app->State(); }
     QMdiArea* Area() {
@@ -113,7 +176,7 @@
     ASSERT_TRUE(rt.GetClientRect(f.Handle(), r));
     EXPECT_EQ(r.right - r.left, kEditorClientWPx);
     EXPECT_EQ(r.bottom - r.top, kEditorClientHPx);
-    EXPECT_EQ(test::FoundEditorControls(S(), kSlot)->EditorHwnd, f.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(f));
 
     const QImage shot = client->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(kEditorClientWPx, kEditorClientHPx));
@@ -138,30 +201,35 @@
     EXPECT_GT(content, shot.width() * shot.height() / 16 / 10);
 
     // The close box asks; "Yes" closes.
-    QString question, title;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        question = box->text();
-        title = box->windowTitle();
-        answer.stop();
-        box->button(QMessageBox::Yes)->click();
-    });
-    answer.start();
-    QTimer::singleShot(0, outer, [outer] { outer->close(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Loaded(); }, test::kWatchdogMs));
-    EXPECT_EQ(question.toStdString(), kCloseEditorText);
-    EXPECT_EQ(title.toStdString(), kCloseEditorTitle);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseByItsBox(f, QMessageBox::Yes));
     EXPECT_TRUE(outer.isNull());
-    EXPECT_EQ(ui::QtBackend::WindowOf(f), nullptr);
-    EXPECT_TRUE(Area()->subWindowList().isEmpty());
-    EXPECT_EQ(test::FoundEditorControls(S(), kSlot)->EditorHwnd, std::nullopt);
-    EXPECT_EQ(OpenEditorCount(S()), 0u);
-    EXPECT_FALSE(S().Slot(kSlot).LinkState.EditorOpen);
-    EXPECT_TRUE(app->Main().Loaded());
+    ExpectClosed(f);
+}
+
+TEST_P(EditorOnQt, StaysOpenWhenTheCloseIsDeclinedAndAsksAgainAtTheNext) {
+    StdEditorWindow& f = Open(GetParam());
+    QPointer<QWidget> outer = ui::QtBackend::WindowOf(f);
+    const int32_t handle = f.Handle();
+    ASSERT_NO_FATAL_FAILURE(CloseByItsBox(f, QMessageBox::No));
+    // The same window, not a new one in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(f));
+    EXPECT_EQ(ui::QtBackend::WindowOf(f), outer.data());
+    EXPECT_EQ(f.Handle(), handle);
+    ASSERT_NO_FATAL_FAILURE(CloseByItsBox(f, QMessageBox::Yes));
+    EXPECT_TRUE(outer.isNull());
+    ExpectClosed(f);
+}
+
+TEST_P(EditorOnQt, OpensAgainWithANewHandleAfterItWasClosed) {
+    StdEditorWindow& closed = Open(GetParam());
+    const int32_t firstHandle = closed.Handle();
+    ASSERT_NO_FATAL_FAILURE(CloseByItsBox(closed, QMessageBox::Yes));
+    ExpectClosed(closed);
+    StdEditorWindow& f = Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(f));
+    EXPECT_NE(f.Handle(), firstHandle);
+    ASSERT_NO_FATAL_FAILURE(CloseByItsBox(f, QMessageBox::Yes));
+    ExpectClosed(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EditorOnQt, testing::Values(0, 1, 2));
@@ -181,7 +249,10 @@
     for (const std::string& key : keys) {
         EXPECT_TRUE(builtIn.contains(key)) << key << " has no drawing of its own";
     }
+    // A question would be answered and counted here instead of blocking the test.
+    BoxAnswerer box(QMessageBox::Yes);
     ASSERT_TRUE(f.Unload());
+    EXPECT_EQ(box.asked, 0) << box.text;
 }
 
 }  // namespace
